A message box shows its text whole, however long it is. A message with a long list of items makes the box grow until its buttons can end up below the edge of the screen, and a long path without spaces has no place where the line can wrap.

Messages that are too tall for the screen should open in a box that still fits. It should show the beginning and the end of the text, with the complete text available on request. Long words should wrap. Short messages should look as they do today, and scripted tests should still be told the complete message.

ShowMessageBox converts the caller's text with QtFromUtf8 and passes it straight to the QMessageBox constructor. Nothing between the argument and the window looks at how long the text is. The box shows it in a label, and a label grows with its content, so the height of the window is decided by whoever wrote the message.

That is fine for a sentence or two, but it fails in two ways for larger texts. A message with many lines makes the window taller than the screen, and the buttons sit at the bottom, below the text. The box is modal, so a user who cannot reach the buttons is left with the keyboard and has to guess what it will do. The other failure is horizontal: a word wrap needs a place to break, and a long path without spaces offers none.

The second case is not exotic. The folder browser builds its message from a folder path followed by "The folder does not exist.", and the file dialog also starts a message with a parent path. Deep folders therefore reach this code directly. The print code passes on a text called `what`, whose length I do not know.

Qt already has a suitable place for a text that is too long for the box: `setDetailedText` adds a button that opens a scrollable pane. I prefer it to a scroll area wrapped around the label, because that would mean finding the box's private label and moving it inside a layout that QMessageBox manages itself. The detailed text is public API, and its button only opens or closes the pane, so it does not end the modal loop.

What stays visible matters too. Cutting off everything after a fixed number of lines would be simplest, but a question usually ends with what it asks. A Yes/No box that lists forty items and hides "Delete them?" is worse than a tall one. So I keep the head and the last four rows, with an ellipsis between them, and put the complete message into the pane.

To decide when to cut, I count rows rather than newlines, because one line of a thousand characters is as much of a problem as twenty short ones. `RowStarts` begins a row after each newline and after every 60 characters of a longer line. This is an estimate, since the font is proportional and Qt does the real wrapping. `RowsThatFit` allows for this by giving the message only half of the available screen height, divided by the line spacing of the box. The other half is left for the title, the buttons and the opened pane.

The screen is the one of the owner window, if it has a window handle, and otherwise the primary one. If there is no screen at all, or the computed number is very small, the limit is twelve rows. With four rows for the tail and one for the ellipsis, at least seven rows remain for the head, so the index into the row starts is always valid.

As an example, take an available height of 800 pixels and a line spacing of 16, which allows 25 rows. A message has 39 lines "item 1" to "item 39" and then "Delete them?", so it has 40 rows. Today all 40 lines go into the label. With the new code the label holds items 1 to 20, a line with the ellipsis, items 37 to 39 and the question, which is 25 lines. The pane holds all 40. A message of 25 rows or fewer goes through `Shortened` untouched and gets no extra button.

For long words, `WithBreaks` inserts a zero-width space, which is invisible but allows a line break. It acts only when a word runs past 60 characters, and it prefers the position after the last slash, so that a path breaks between folder names where possible. Take a folder path of 75 characters without spaces, whose last slash is the fiftieth character. Today the label receives those 75 characters as one unbreakable word. With the new code the label gets a break after the fiftieth character, and the remaining 25 can move to the next line. A word of 60 characters or fewer is not changed at all.

Both functions must avoid splitting a surrogate pair, because QString indexes UTF-16 units. Each checks `isLowSurrogate` before it starts a new row or inserts a break, and waits for the next character instead. Without that check, a cut could leave half a character, which would be drawn as a replacement mark.

The scripted answerer is the part that could break without anyone noticing. `Describe` fills `q.text` from `box.text()`, and a test may compare that with the whole message. If I left it alone, a test with a long path would see the invisible breaks, and one with a long list would see a shortened text. `MessageOf` therefore returns the detailed text if there is one, and otherwise the label text with the breaks removed. I could have handed the original string to `Describe`, but its comment promises that the question is read back from the window, and that is worth keeping.

Reading back has two small limits. A zero-width space that the caller wrote is removed along with mine, and the detail pane may return a non-breaking space as an ordinary one. Both concern only the text recorded for tests, and neither is likely in a message of this program. The list of buttons in the question is not affected, because `Describe` walks through `styleOrder` and asks the box only for those, so the additional button never appears there.

In ShowMessageBox the box is now created with an empty text, and `SetMessage` fills it after the text format is set to plain. It needs the existing box for its font metrics and its owner. The buttons of the style are added afterwards and the default button is set after them, so the detail button cannot become the default. The branch that writes to standard error and returns `HeadlessAnswer` comes earlier and keeps printing the caption and the complete text.

Tests should pin down what the window holds and not only what the answerer is told. A scripted box with a hundred lines should report the complete text and return the pressed button, while the label of the active box contains the first and last line and has fewer lines than the message. A path of more than 60 characters should come back unchanged in the question. A short message should have an empty detailed text. Because the row limit depends on the screen and the font, a test should stay well away from the limit instead of expecting an exact number of rows.

@@ -3,16 +3,26 @@
 // is still built and shown; the answerer's press is then delivered to it
 // (a button click, the Escape key or the close button) from inside its
 // modal loop, so tests exercise the box the user would see.
+//
+// A message too tall for the screen is shown by its beginning and its end;
+// the whole of it is in the box's detail pane. Long words (paths) are given
+// invisible places to wrap.
 //-----------------------------------------------------------------------------
 #include "platform/backend/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +34,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace {
+
+// The characters counted as one row of a message; a longer line wraps.
+constexpr int kRowChars = 60;
+// The rows kept from the end of a shortened message: the question is there.
+constexpr std::size_t kTailRows = 4;
+// The rows a message may always take, however small the screen.
+constexpr int kLeastRows = 12;
+// Zero-width space: an invisible place where a line may wrap.
+constexpr QChar kBreak(0x200B);
+// Stands for the rows left out of a shortened message.
+constexpr QChar kEllipsis(0x2026);
 
 struct ButtonId {
     QMessageBox::StandardButton button;
@@ -48,6 +69,60 @@
         if (b.button == button)
             return b.id;
     return 0;
+}
+
+// Where each row of a message starts, long lines counted as wrapped.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            column = 0;
+        } else if (column >= kRowChars && !text.at(i).isLowSurrogate()) {
+            starts.push_back(i);
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return starts;
+}
+
+// The message itself if it has no more than maxRows rows, else its first
+// and last rows with an ellipsis between them.
+QString Shortened(const QString& text, std::size_t maxRows) {
+    const std::vector<int> rows = RowStarts(text);
+    if (rows.size() <= maxRows)
+        return text;
+    const int headEnd = rows[maxRows - 1 - kTailRows];
+    const int tailStart = rows[rows.size() - kTailRows];
+    return text.left(headEnd) + kEllipsis + QLatin1Char('\n') + text.mid(tailStart);
+}
+
+// The text with places to wrap in every word longer than a row, after a
+// slash where the word has one.
+QString WithBreaks(const QString& text) {
+    QString out;
+    int run = 0;         // characters since the last place to wrap
+    int afterSlash = -1; // the position after the last slash among them
+    for (QChar c : text) {
+        if (run >= kRowChars && !c.isSpace() && !c.isLowSurrogate()) {
+            const int at = afterSlash >= 0 ? afterSlash : int(out.size());
+            out.insert(at, kBreak);
+            run = int(out.size()) - at - 1;
+            afterSlash = -1;
+        }
+        out += c;
+        ++run;
+        if (c.isSpace()) {
+            run = 0;
+            afterSlash = -1;
+        } else if (c == QLatin1Char('/')) {
+            afterSlash = int(out.size());
+        }
+    }
+    return out;
 }
 
 // The buttons of a style, first (default) button first.
@@ -101,12 +176,42 @@
     }
 }
 
-// The box as the answerer sees it, read back from the window itself.
+// The rows of text that fill half the height of the box's screen; the rest
+// is for the title, the buttons and the detail pane.
+std::size_t RowsThatFit(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kLeastRows;
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    return std::max(kLeastRows, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// Puts the message into the box, shortened if it is too tall; the detail
+// pane then has the whole of it.
+void SetMessage(QMessageBox& box, const QString& message) {
+    const QString shown = Shortened(message, RowsThatFit(box));
+    box.setText(WithBreaks(shown));
+    if (shown != message)
+        box.setDetailedText(message);
+}
+
+// The whole message of a box filled by SetMessage.
+QString MessageOf(const QMessageBox& box) {
+    const QString whole = box.detailedText();
+    if (!whole.isEmpty())
+        return whole;
+    return box.text().remove(kBreak);
+}
+
+// The box as the answerer sees it, read back from the window itself; the
+// text is the whole message, also where the box shows it shortened.
 AnswererQuestion Describe(const QMessageBox& box, const std::vector<int>& styleOrder) {
     AnswererQuestion q;
     q.kind = "message box";
     q.caption = Utf8FromQt(box.windowTitle());
-    q.text = Utf8FromQt(box.text());
+    q.text = Utf8FromQt(MessageOf(box));
     q.icon = StyleIconOf(box.icon());
     for (int id : styleOrder)
         if (box.button(ButtonOfId(id)))
@@ -155,9 +260,10 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return HeadlessAnswer(style);
     }
-    QMessageBox box(IconOfStyle(style), QtFromUtf8(caption), QtFromUtf8(text),
+    QMessageBox box(IconOfStyle(style), QtFromUtf8(caption), QString(),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    SetMessage(box, QtFromUtf8(text));
     for (int id : buttons)
         box.addButton(ButtonOfId(id));
     box.setDefaultButton(ButtonOfId(buttons.front()));
